The Each Entry command lists the entries of the region walk under one "measure.staff/layer:" heading per frame, but a heading can go missing. It is left out when the host happens to load the next frame at the address of the one just released, and that frame's entries then read as if they belonged to the frame before. Whether this happens depends on the allocator, so tests that compare the alert text can't rely on it. Every frame with visited entries should get its own heading, wherever it lies in memory. The rest of the report should keep its present wording.

The fault is in how `EachEntry` decides that the walk has moved on to another frame. It keeps `const EXTGF2005a* last`, compares it with `entry.Frame()` on each visit, and writes the " %u.%u/%u:" heading only when the two pointers differ. That treats an address as the identity of a frame, which only holds while every frame that has been seen is still alive.

The frames are not kept alive. `KivRegion::ForEachEntry` works cell by cell: it saves a frame that the callback changed and releases it. So by the time the next cell's frame reaches the callback, `last` probably refers to freed memory. An allocator is free to hand the same block out again, and for two frame records of equal size that is a likely outcome. The comparison then finds equal pointers for two different frames, and the heading is skipped.

A concrete case shows the damage. Say measure 1 has staff 1, layer 0 with entries 1 and 2 at positions 0 and 1024, and staff 2, layer 0 with entry 3 at position 0. With distinct addresses the present lines give " 1.1/0: 1@0 2@1024 1.2/0: 3@0". If the second frame reuses the first one's address, they give " 1.1/0: 1@0 2@1024 3@0". Entry 3 now reads as an entry of staff 1, and nothing in the text hints that a frame boundary was lost.

The music itself is not affected. `Raise`, `Mark` and the `modified` flag work on the entry handed to the callback and never look at `last`. Only the report is wrong, but the report is what this plug-in exists to produce, so a wrong one makes a correct walk look broken, or lets a broken one pass.

The frame needs an identity that outlives it, and its keys provide one. `KivEntryPtr` is a `KivTGFPtr`, so `MeasureNumber`, `SlotNumber`, `StaffId` and `LayerIndex` are all available on the entry the callback receives. I copy these four values into a small `Cell` and compare them with the cell of the previous entry. Nothing in the comparison depends on memory that may have been released.

The slot has to be part of the cell even though the heading doesn't print it. A staff list could in principle name the same staff in two slots, and then two consecutive frames could share measure, staff and layer. The pointer comparison gives each of them a heading when their addresses differ, and a comparison on only the three printed values would merge them. With the slot included, the two cells differ and both headings stay.

I considered two cheaper approaches. One is to watch the entry index and write a heading whenever it doesn't increase, but a region can start inside a measure, so the first visited index of a new frame can be higher than the last index of the previous one. The other is to keep each frame alive until the next one has arrived, but the walk owns its frames, and changing that for the sake of a log line would alter the very behaviour this command is meant to exercise.

The previous cell has to live somewhere between visits. It could stay a local of `EachEntry`, but it is really state of the text being written: it says which heading the next entry would fall under. The text is currently assembled with separate `snprintf` calls that all append to `log_`, and the "measure.staff/layer:" format is spelled out twice, once in `ProcessFrame` and once in the lambda. I therefore put the text and the current cell together in a `WalkReport` class, so the heading rule and its format each exist in one place.

The class has one operation for each kind of item the alert lists. `Frame` writes the heading followed by the entry count, `Entry` writes number and position, and `Note` writes entry number and note id. `Bounds` and `Answer` write their lines with the same format strings as before. `EntryInFrame` is the only one that consults the cell: it writes a heading when the cell changes and then calls `Entry`.

I keep `Entry` and `EntryInFrame` separate on purpose. `ProcessEntry` lists entries without frame headings, and the documented form for that command is plain "entry@position". Giving it headings would change the text of a command that has no fault, so it calls `Entry` and its output stays as it is.

The start of a walk needs a defined state too. A zeroed `Cell` has measure 0, and since measures are counted from 1, no frame of the music matches it, so the first entry always brings a heading. `Document` sets the cell back to that value whenever it opens a bracket. `EachEntry` calls `Document` before it walks, so a heading from an earlier bracket can never suppress the first one in the next.

For the example above, the new lines compare the cell of entry 3, which has staff 2, with the stored cell, which has staff 1. They differ, so the result is " 1.1/0: 1@0 2@1024 1.2/0: 3@0" whatever the two addresses are. Entry 2 has the same cell as entry 1, so it is listed without a second heading, just as today.

The stop condition keeps its place. The entry is still reported before `config_.stopEntry` is compared, so the entry at which the walk stops is the last one listed, under its own heading if it is the first of its frame. The early return still sets `going` to 0. I also extend the opening comment's line on Each Entry, because it doesn't mention the headings.

A test should pin this with a host that deliberately returns the same address for successive frames, over a region of at least two staves and two measures, and expect one heading per frame with visited entries. A second case with a frame of several entries should show that its heading appears once. The texts of the other four commands are worth comparing as well, since they now pass through the same class and should come out character for character as before.

@@ -9,7 +9,8 @@
 //   0  Frames: mode 1
 //   1  Entries: mode 2
 //   2  Notes: mode 3
-//   3  Each Entry: the region walk, in one undoable edit ("Kiv Test Walk")
+//   3  Each Entry: the region walk, in one undoable edit ("Kiv Test Walk"); the entries of each frame follow
+//      its heading, "measure.staff/layer:"
 //   4  Bounds: the rectangle of the region's entries ("found left top right bottom"); nothing changes
 // Its configuration: WalkConfig (TestWalkPlugin.h).
 #include <cstdio>
@@ -38,6 +39,86 @@
   for (int16_t n = 0; n < entry.noteCount && n < 12; ++n) ++entry.notes[n].displacement;
 }
 
+// The text of the alert. For the region walk it keeps the cell of the frame whose entries it lists, not the
+// frame's address: the walk releases a frame before the next one is loaded, which may then lie at the same
+// address.
+class WalkReport {
+ public:
+  // Opens a document's bracket; the next entry listed by frame brings its heading again.
+  void Document(unsigned document, uint16_t first, uint16_t last) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s[doc %u: %u-%u]", text_.empty() ? "" : " ", document, first, last);
+    text_ += text;
+    cell_ = Cell{};
+  }
+
+  // A frame as one visit: its heading and the number of its entries.
+  void Frame(const EXTGF2005a& frame) {
+    Heading(frame.measure, frame.staff, frame.layer);
+    text_ += std::to_string(frame.entryCount);
+  }
+
+  void Entry(const KivEntryPtr& entry) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %u@%d", entry.EntryNumber(), entry.GlobalElapsed());
+    text_ += text;
+  }
+
+  // An entry listed under its frame: the first one of each frame brings the heading.
+  void EntryInFrame(const KivEntryPtr& entry) {
+    const Cell cell{entry.MeasureNumber(), entry.SlotNumber(), entry.StaffId(), entry.LayerIndex()};
+    if (!cell.IsSameAs(cell_)) {
+      Heading(cell.measure, cell.staff, cell.layer);
+      cell_ = cell;
+    }
+    Entry(entry);
+  }
+
+  void Note(const EXENTRY& entry, const EXNOTE& note) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %u.%u", entry.entryNumber, note.noteId);
+    text_ += text;
+  }
+
+  void Bounds(const KivRegion::Bounds& bounds) {
+    char text[96];
+    std::snprintf(text, sizeof text, " found %u %d %d %d %d", bounds.found, bounds.left, bounds.top,
+                  bounds.right, bounds.bottom);
+    text_ += text;
+  }
+
+  void Answer(uint16_t answer, uint16_t cancelled) {
+    char text[48];
+    std::snprintf(text, sizeof text, " | answer %u cancelled %u", answer, cancelled);
+    text_ += text;
+  }
+
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  // Where a frame belongs. The slot counts too: a staff list may hold a staff in two slots. Measure 0 is no
+  // frame's.
+  struct Cell {
+    uint16_t measure;
+    uint16_t slot;
+    uint16_t staff;
+    uint16_t layer;
+
+    bool IsSameAs(const Cell& other) const {
+      return measure == other.measure && slot == other.slot && staff == other.staff && layer == other.layer;
+    }
+  };
+
+  void Heading(uint16_t measure, uint16_t staff, uint16_t layer) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %u.%u/%u:", measure, staff, layer);
+    text_ += text;
+  }
+
+  std::string text_;
+  Cell cell_{};
+};
+
 class WalkTest : public Kiv {
  public:
   WalkTest(HWND host, uint16_t index) : Kiv(host, KIVWALK_STR_NAME, index) {}
@@ -63,10 +144,7 @@
   }
 
   uint16_t ProcessFrame(EREGION*, EXTGF2005a* frame, uint16_t* modified, uint16_t) override {
-    char text[48];
-    std::snprintf(text, sizeof text, " %u.%u/%u:%d", frame->measure, frame->staff, frame->layer,
-                  frame->entryCount);
-    log_ += text;
+    report_.Frame(*frame);
     if (frame->entryCount > 0 && frame->entries[0].entryNumber == config_.stopEntry) return 0;
     for (int16_t i = 0; i < frame->entryCount; ++i) Raise(frame->entries[i]);
     Mark(modified, frame->measure);
@@ -76,7 +154,7 @@
   uint16_t ProcessEntry(EXTGF2005a* frame, EXENTRY* entry, uint16_t* modified, int16_t* resume,
                         uint16_t) override {
     const KivEntryPtr pointer(entry, frame);
-    LogEntry(pointer);
+    report_.Entry(pointer);
     if (entry->entryNumber == config_.stopEntry) return 0;
     Raise(*entry);
     Mark(modified, frame->measure);
@@ -86,9 +164,7 @@
 
   uint16_t ProcessNote(EXTGF2005a* frame, EXENTRY* entry, void* note, uint16_t* modified, uint16_t) override {
     auto* record = static_cast<EXNOTE*>(note);
-    char text[32];
-    std::snprintf(text, sizeof text, " %u.%u", entry->entryNumber, record->noteId);
-    log_ += text;
+    report_.Note(*entry, *record);
     if (entry->entryNumber == config_.stopEntry) return 0;
     if (entry->flags & kEntryNote) ++record->displacement;
     Mark(modified, frame->measure);
@@ -110,25 +186,14 @@
         answer = Bounds();
         break;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, " | answer %u cancelled %u", answer, Cancelled());
-    log_ += text;
-    ShowAlertMessage("%s", log_.c_str());
+    report_.Answer(answer, Cancelled());
+    ShowAlertMessage("%s", report_.Text());
     return answer;
   }
 
  private:
   void Document(uint16_t first, uint16_t last) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%s[doc %u: %u-%u]", log_.empty() ? "" : " ",
-                  FX_GetCurrentEnigmaDocument(), first, last);
-    log_ += text;
-  }
-
-  void LogEntry(const KivEntryPtr& entry) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %u@%d", entry.EntryNumber(), entry.GlobalElapsed());
-    log_ += text;
+    report_.Document(FX_GetCurrentEnigmaDocument(), first, last);
   }
 
   void Mark(uint16_t* modified, uint16_t measure) {
@@ -144,17 +209,9 @@
     region.Assign(&Region());
     Document(region.startMeas, region.endMeas);
     FX_StartFinaleEdit_UTF16(Name());
-    const EXTGF2005a* last = nullptr;
     uint16_t going = 1;
     region.ForEachEntry([&](KivEntryPtr& entry, int16_t& modified, const KivRegion&) -> int16_t {
-      if (entry.Frame() != last) {
-        char text[32];
-        std::snprintf(text, sizeof text, " %u.%u/%u:", entry.MeasureNumber(), entry.StaffId(),
-                      entry.LayerIndex());
-        log_ += text;
-        last = entry.Frame();
-      }
-      LogEntry(entry);
+      report_.EntryInFrame(entry);
       if (entry.EntryNumber() == config_.stopEntry) return going = 0;
       Raise(*entry.Entry());
       uint16_t marked = 0;
@@ -176,16 +233,13 @@
     Document(region.startMeas, region.endMeas);
     KivRegion::Bounds bounds;
     region.ForEachEntryWithBounds(bounds, [](const KivEntryPtr&) -> int16_t { return 0; });
-    char text[96];
-    std::snprintf(text, sizeof text, " found %u %d %d %d %d", bounds.found, bounds.left, bounds.top,
-                  bounds.right, bounds.bottom);
-    log_ += text;
+    report_.Bounds(bounds);
     return bounds.found;
   }
 
   WalkConfig config_{};
   KivVarStringUtf16 name_;
-  std::string log_;
+  WalkReport report_;
 };
 
 }  // namespace
